The user filter tests select the kernel table with a bare true or false argument, so a call such as Filtered(b, false, 12) does not show which kernel size it runs. The hand-worked and uniform-image tests also each work out in their own way which pixels the kernel must leave alone. Make the kernel size readable in these calls, and have those tests share one definition of the untouched border. Every entry, pixel and expected value checked today must still be checked. Failure messages for border pixels should give the pixel's coordinates.

Filtered takes a bitmap, a bool named five and an int number. The bool picks Load5x5 or Load3x3, and the number picks the entry in that table. At the call site this reads as Filtered(b, false, 3) or Filtered(dv, true, 2), and nothing in the call says that false means the 3x3 table. A reader has to go back to the signature, or trust the test name, to know which kernel runs.

The parameter types also allow a quiet mistake. Both bool and int convert implicitly to each other, so Filtered(b, 3, false) compiles. It would set five to true and number to 0, and so load 5x5 entry 0 instead of 3x3 entry 3. The expected values would probably expose that, but the failure would look like a fault in the filter and not in the call.

The second weakness is the border rule. TUserFilter promises to leave the outermost row and column untouched for a 3x3 kernel, and the outermost two for a 5x5 kernel. The tests express that in three ways: HandWorked3x3 skips index 4 of nine, HandWorked5x5 skips x and y both equal to 2, and UniformImages computes an edge width and a four-part condition. All three mean the same thing, but a reader has to prove it each time.

I make the kernel side a template parameter of Filtered, so the calls become Filtered<3>(b, 3) and Filtered<5>(dv, 2). This matches how the header already describes kernels, since TKernel is a template on the same N. The size stands apart from the entry number, and the remaining arguments are just the bitmap and that number. An if constexpr on N chooses between the two load functions, so the sequence of load, Apply and return is the same as before.

An arbitrary N must not slip through. Without a guard, Filtered<4> would fall into the else branch and load a 3x3 kernel, which is the same sort of silent misreading I want to remove. A static_assert that N is 3 or 5 turns it into a compile error. It costs one line and documents the accepted values next to the code that depends on them.

I considered two named functions, one per size, and an enum in place of the bool. Two functions would read well, but they would repeat the body, and the border check would still need the half-width from somewhere. An enum would also read well, but it would have to be mapped back to a number before any bounds could be computed. With N as a template parameter, N / 2 is simply available, and the name of the size and the arithmetic cannot drift apart.

For the border I add IsInner<N>, which is true when x and y are at least N / 2 and also less than the width or height minus N / 2. That is the condition UniformImages uses now, with edge replaced by a half-width derived from N. On top of it sits ExpectBorderKept<N>, which walks a bitmap and compares every pixel that is not inner with the bitmap from before filtering. The two hand-worked tests can then state their border check in one line each.

On the hand-worked bitmaps the new rule selects the same pixels as the old loops. For a 3 by 3 bitmap N / 2 is 1, so an inner x satisfies x >= 1 and x < 2, and likewise y, which leaves only (1, 1), the pixel at index 4. For a 5 by 5 bitmap N / 2 is 2, so only (2, 2) is inner. That gives eight border comparisons in the first case and 24 in the second, as today.

UniformImages needs more than a new call, because its table stores the size as a runtime bool named Five, and a runtime value cannot be a template argument. I could keep the table and branch on Five inside the loop, but that would bring back the flag I am removing. Instead, ExpectUniformResult<N> takes an entry number and the expected inner gray, and the test calls it for each entry. The cases then read as a short list of 3x3 entries and a short list of 5x5 entries.

Nine of the ten cases expect gray 100 inside, and only 3x3 entry 0 expects 0, so that one gets its own line and a comment. The entry numbers stay complete: 1, 6, 7, 17, 21 and 22 with the 3x3 table at 100, entry 0 at 0, and 0, 2 and 5 with the 5x5 table at 100. They run in a different order, but each case builds its own bitmap and its own filter, so no case can affect another.

Take 3x3 entry 0 on the 7 by 6 bitmap. Today edge is 1, so pixel (1, 1) is inner and must equal Gray(0, 33), or 0x21000000, while pixel (0, 0) must stay Gray(100, 33), or 0x21646464. With the new helper IsInner<3> gives true for (1, 1) and false for (0, 0), so the expectations are identical. For a 5x5 entry, (1, 1) belongs to the border under both the old and the new condition, because the half-width is 2.

The failure text does change in one respect. If the Sharpen Classic check found a wrong pixel at the middle of the right column, it would now print "border 5", which the reader has to turn into x = 2 and y = 1. ExpectBorderKept prints "border 2,1" instead. The loop in HandWorked5x5 prints no position of its own at present, so it gains one. The uniform check keeps its wording, with the size now printed from N.

A failure inside a helper is reported at the helper's line and not at the line in the test. The test name still appears in the output, each hand-worked test checks the border only once, and the uniform message carries the size, entry and coordinates, so the source of a failure stays clear. In TooSmallBitmapsUnchanged and EveryEntryMatchesPlainConvolution I keep the assertions in the test bodies and change only how the size is passed, because the loops there are already short.

Since this concerns tests only, there is no new filter behaviour to pin down. What matters is that no check becomes weaker: the hand-worked centre values, alpha included, keep their exact expectations, the border comparisons stay exact, and the loops over kKernel3Count and kKernel5Count still cover both tables. TUserFilter and its header need no change, as Load3x3, Load5x5 and Apply are called just as they are now.

@@ -18,15 +18,32 @@
 using test::RandomBitmap;
 using test::SameBitmap;
 
-// The bitmap is taken by value, so the caller's copy is not changed; five picks the 5x5 table.
-TBitmap32 Filtered(TBitmap32 b, bool five, int number) {
+// The bitmap is taken by value, so the caller's copy is not changed; N is the side of the kernel,
+// 3 or 5, and picks the table.
+template <int N> TBitmap32 Filtered(TBitmap32 b, int number) {
+    static_assert(N == 3 || N == 5);
     TUserFilter f;
-    if (five)
+    if constexpr (N == 5)
         f.Load5x5(number);
     else
         f.Load3x3(number);
     f.Apply(b);
     return b;
+}
+
+// True where an N x N kernel centred on (x, y) lies wholly inside the bitmap.
+template <int N> bool IsInner(const TBitmap32& b, int x, int y) {
+    const int h = N / 2;
+    return x >= h && y >= h && x < b.Width() - h && y < b.Height() - h;
+}
+
+// The pixels within N/2 of an edge must be the same after filtering as before.
+template <int N> void ExpectBorderKept(const TBitmap32& after, const TBitmap32& before) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!IsInner<N>(before, x, y)) {
+                EXPECT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "border " << x << "," << y;
+            }
 }
 
 // Straightforward convolution of the inner pixels, for comparison with the
@@ -103,16 +120,13 @@
     const TBitmap32 before = b;
 
     // Sharpen Classic: (16 * centre - neighbours) div 8
-    TBitmap32 sharp = Filtered(b, false, 3);
+    TBitmap32 sharp = Filtered<3>(b, 3);
     // Red works out as (16 * 52 - 400) / 8 = 432 / 8 = 54, and green as (1600 - 800) / 8 = 100.
     EXPECT_EQ(sharp.Pixel(1, 1), Color32(54, 100, 255, 0)); // blue 510 clamps, alpha 0 kept
-    for (int i = 0; i < 9; ++i)
-        if (i != 4) {
-            EXPECT_EQ(sharp.Pixel(i % 3, i / 3), before.Pixel(i % 3, i / 3)) << "border " << i;
-        }
+    ExpectBorderKept<3>(sharp, before);
 
     // Sobel Hor.: 10 + 40 + 30 - 70 - 160 - 90 < 0 clamps to 0
-    EXPECT_EQ(Filtered(b, false, 12).Pixel(1, 1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Filtered<3>(b, 12).Pixel(1, 1), Color32(0, 0, 0, 0));
 
     // Sharpen Directional: -3 (a + d + g) + (c + f + i) + 16 e, div 10, truncated
     TBitmap32 d(3, 3, Gray(10));
@@ -120,7 +134,7 @@
         d.SetPixel(2, y, Gray(20));
     d.SetPixel(1, 1, Gray(21));
     // The sum is -3 * 30 + 60 + 16 * 21 = 306, which truncates to 30.
-    EXPECT_EQ(Filtered(d, false, 20).Pixel(1, 1), Gray(30)); // 306 div 10
+    EXPECT_EQ(Filtered<3>(d, 20).Pixel(1, 1), Gray(30)); // 306 div 10
 }
 
 TEST(UserFilter, HandWorked5x5) {
@@ -129,47 +143,39 @@
         for (int x = 0; x < 5; ++x)
             b.SetPixel(x, y, Color32(x + 10 * y, 2 * (x + 10 * y), 7, 99));
     // Vibrate Classic: (p(x-2, y-2) + p(x+2, y-1) + p(x-2, y+2)) div 3 = (0 + 14 + 40) div 3
-    const TBitmap32 v = Filtered(b, true, 3);
+    const TBitmap32 v = Filtered<5>(b, 3);
     // The three taps are (0,0), (4,1) and (0,4), with red 0, 14 and 40. That gives 54 / 3 = 18,
     // green 108 / 3 = 36, and blue 21 / 3 = 7.
     EXPECT_EQ(v.Pixel(2, 2), Color32(18, 36, 7, 99));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 2 || y != 2) {
-                EXPECT_EQ(v.Pixel(x, y), b.Pixel(x, y));
-            }
+    ExpectBorderKept<5>(v, b);
 
     // Double Vision divides by -7: a sum of -700 + 5 * 7 gives 95, a positive one 0.
     TBitmap32 dv(5, 5, Gray(100));
     dv.SetPixel(2, 2, Gray(107));
-    EXPECT_EQ(Filtered(dv, true, 2).Pixel(2, 2), Gray(95));
+    EXPECT_EQ(Filtered<5>(dv, 2).Pixel(2, 2), Gray(95));
     TBitmap32 spot(5, 5, Gray(0));
     spot.SetPixel(2, 2, Gray(255));
-    EXPECT_EQ(Filtered(spot, true, 2).Pixel(2, 2), Gray(0));
+    EXPECT_EQ(Filtered<5>(spot, 2).Pixel(2, 2), Gray(0));
+}
+
+// Filters a uniform gray 100 bitmap with one table entry: the inner pixels must become `inner`,
+// the border must stay 100, and alpha must stay 33 throughout.
+template <int N> void ExpectUniformResult(int number, unsigned inner) {
+    const TBitmap32 uniform(7, 6, Gray(100, 33));
+    const TBitmap32 r = Filtered<N>(uniform, number);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            EXPECT_EQ(r.Pixel(x, y), Gray(IsInner<N>(r, x, y) ? inner : 100, 33))
+                << N << "x" << N << " #" << number << " at " << x << "," << y;
 }
 
 TEST(UserFilter, UniformImages) {
-    const TBitmap32 uniform(7, 6, Gray(100, 33));
-    struct {
-        bool Five;
-        int Number;
-        unsigned Inner;
-    } cases[] = {
-        {false, 6, 100}, {false, 7, 100}, {false, 17, 100}, {false, 21, 100}, {false, 22, 100},
-        {true, 0, 100},  {true, 5, 100},  {true, 2, 100},   {false, 1, 100},  {false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const TBitmap32 r = Filtered(uniform, c.Five, c.Number);
-        // edge is the kernel's half-width: pixels nearer the border than this must stay 100.
-        const int edge = c.Five ? 2 : 1;
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                const bool inner =
-                    x >= edge && y >= edge && x < r.Width() - edge && y < r.Height() - edge;
-                EXPECT_EQ(r.Pixel(x, y), Gray(inner ? c.Inner : 100, 33))
-                    << (c.Five ? "5x5 #" : "3x3 #") << c.Number << " at " << x << "," << y;
-            }
-    }
+    for (int n : {1, 6, 7, 17, 21, 22})
+        ExpectUniformResult<3>(n, 100);
+    // 3x3 entry 0 turns a uniform image black inside the border.
+    ExpectUniformResult<3>(0, 0);
+    for (int n : {0, 2, 5})
+        ExpectUniformResult<5>(n, 100);
 }
 
 TEST(UserFilter, TooSmallBitmapsUnchanged) {
@@ -177,12 +183,12 @@
                     thin = RandomBitmap(9, 2, 5);
     // 2x2 and 9x2 are too small for every 3x3 kernel, and 2x2 and 4x4 for every 5x5 one.
     for (int n = 0; n < kKernel3Count; ++n) {
-        EXPECT_TRUE(SameBitmap(Filtered(two, false, n), two)) << n;
-        EXPECT_TRUE(SameBitmap(Filtered(thin, false, n), thin)) << n;
+        EXPECT_TRUE(SameBitmap(Filtered<3>(two, n), two)) << n;
+        EXPECT_TRUE(SameBitmap(Filtered<3>(thin, n), thin)) << n;
     }
     for (int n = 0; n < kKernel5Count; ++n) {
-        EXPECT_TRUE(SameBitmap(Filtered(two, true, n), two)) << n;
-        EXPECT_TRUE(SameBitmap(Filtered(four, true, n), four)) << n;
+        EXPECT_TRUE(SameBitmap(Filtered<5>(two, n), two)) << n;
+        EXPECT_TRUE(SameBitmap(Filtered<5>(four, n), four)) << n;
     }
     TBitmap32 empty;
     TUserFilter f;
@@ -196,10 +202,10 @@
     const TBitmap32 src = RandomBitmap(333, 900, 11); // split over threads
     // Every entry of both tables must match Reference exactly.
     for (int n = 0; n < kKernel3Count; ++n)
-        EXPECT_TRUE(SameBitmap(Filtered(src, false, n), Reference(src, Kernel3Entry(n))))
+        EXPECT_TRUE(SameBitmap(Filtered<3>(src, n), Reference(src, Kernel3Entry(n))))
             << "3x3 #" << n;
     for (int n = 0; n < kKernel5Count; ++n)
-        EXPECT_TRUE(SameBitmap(Filtered(src, true, n), Reference(src, Kernel5Entry(n))))
+        EXPECT_TRUE(SameBitmap(Filtered<5>(src, n), Reference(src, Kernel5Entry(n))))
             << "5x5 #" << n;
 }
 
